When a discarded tile fits more than one run in a computer player's target, TryComChi settles on one run and declines the chow if that run's other tiles are gone, even when another run could still be finished. The computer should call for a run it can still complete, so that it stops passing up useful discards. How often it accepts a possible call should stay the same.

TryComChi scans the target for slots that hold the discarded kind `k` with a chow position from 1 to 3, and it keeps a single `slot`. A slot where the tile is the middle of its run wins at once through the `break`; otherwise the first match stays. Only after that does the function look at supply: it walks the three kinds from `lo` and returns 0 as soon as UnseenForComputer gives 0 for a kind other than `k`. The choice of run therefore never considers whether the run can be finished, and an exhausted favourite hides a usable alternative.

Take a target with 14-15-16 and 15-16-17, a discard of kind 15, no 14 left, and copies of 16 and 17 still available. Today the middle position wins, so `pos` is 2 and `lo` is 14, and the missing 14 makes the function return 0. With supply taken into account, 14-15-16 ranks 1 and 15-16-17 ranks 2, so the slot with position 1 is chosen and the function goes on to the acceptance roll. If a 14 is still available, the ranks are 3 and 2, and the middle position wins as it does now.

I rank each matching slot with 2 points for a run whose other kinds can be obtained and 1 point for the middle position, and I replace the best slot only on a strictly higher rank. Ties therefore keep the earliest slot, which matches the present rule. The supply test moves into a small helper that still uses UnseenForComputer, so a computer with priority is judged by the same count as before. Simply skipping exhausted runs in the scan looks shorter, but then `slot` could stay at -1 and the function would return before the roll that may raise `com_te_susunda`. That would change the counter in cases where no call is possible anyway. Ranking keeps such a slot, and the refusal for a `best_rank` below 2 comes after that roll, where the supply check sits today.

The visible difference is confined to discards where the run chosen today is exhausted and another matching run is not. There the function can now return 1, and it also consumes the acceptance roll from EngineRand, which it does not reach today. The odds of that roll stay as they are: one in four when `com_do_naki` is 1 and one in two otherwise. `pos` is still read from the chosen slot, so the code that performs the call should need no change, though I still have to check how it uses the run's start.

A test should set up the two runs above, exhaust 14, and check that some seeds lead to a call that melds 15, 16 and 17. It should also pin that the middle run is still taken when both are obtainable, and that the result is 0 when both are exhausted, for instance with no 16 left, while `com_te_susunda` can still rise. The script reaches this function through mahjong_com_try_chi and passes only the computer number, so its side of the call stays as it is.

@@ -28,6 +28,15 @@
 // way its tiles are then taken.
 int UnseenForComputer(const TMahjongState& s, int c, int kind) {
   return IsPriority(s, c) ? GetUnseenB(kind) : GetUnseenA(kind);
+}
+
+// Whether the two other kinds of a run can still be taken, where `k` is the run's tile at position
+// `pos` (1 to 3).
+bool IsRunObtainable(const TMahjongState& s, int c, int k, int pos) {
+  const int lo = k - (pos - 1);  // the run's first kind
+  for (int x = lo; x <= lo + 2; ++x)
+    if (x != k && UnseenForComputer(s, c, x) == 0) return false;
+  return true;
 }
 
 // Compares kinds, not tile ids, so another copy of the tile counts as discarded too.
@@ -290,24 +299,24 @@
   const int k = KindOf(s.last_sute);
   if (!IsSuitKind(k) || s.com_is_tenpai[c] || HasDiscardedKind(s, c, k)) return 0;
   int slot = -1;
+  int best_rank = -1;
   for (int i = 0; i < kHandSlots; ++i) {
     const i32 f = s.com_endnaki[c][i];
     if (s.com_naki_flag[c][i] != kMeldNone || s.com_end[c][i] != k || f < 1 || f > 3) continue;
-    // A slot where the tile is the middle of its run is preferred; otherwise the first match is
-    // kept.
-    if (f == 2) {
+    // A run that can still be completed goes before one that cannot; after that, a slot where the
+    // tile is the middle of its run is preferred. On a tie the first match is kept.
+    const int rank = (IsRunObtainable(s, c, k, f) ? 2 : 0) + (f == 2 ? 1 : 0);
+    if (rank > best_rank) {
+      best_rank = rank;
       slot = i;
-      break;
-    }
-    if (slot < 0) slot = i;
+    }
   }
   if (slot < 0 || s.com_do_naki[c] == 0 || s.com_naki_flag[c][11] != kMeldNone) return 0;
+  // Rolled before the refusal below, so the counter can rise even when no run can be completed.
   if (EngineRand() % 2 == 1) s.com_te_susunda[c] = WrapAdd(s.com_te_susunda[c], 1);
+  // A rank below 2 means that every matching run lacks a tile.
+  if (best_rank < 2) return 0;
   const int pos = s.com_endnaki[c][slot];
-  // For kind 15 in the middle, pos = 2 and lo = 14, so 14 and 16 must be available.
-  const int lo = k - (pos - 1);  // the run's first kind
-  for (int x = lo; x <= lo + 2; ++x)
-    if (x != k && UnseenForComputer(s, c, x) == 0) return 0;
   const bool take = s.com_do_naki[c] == 1 ? EngineRand() % 4 == 0 : EngineRand() % 2 == 0;
   if (!take) return 0;
   // The call.
